With separate contours, writing the .mp descriptions closes each group's contour file as soon as it is written, and each close syncs that file to disk by itself. A plan with a thousand groups therefore waits for a thousand syncs, although the files are mostly tiny. Have the contour files share syncs, while holding only a bounded number of them open. File contents, the printed reasons and the result for a file that cannot be created must stay as they are. A write failure may surface some groups later than today, but contour files already written before it should still be completed.

WriteMP builds the text of a group once, puts it into areas.mp and, when the group names a contour file, puts the same text after kMPHeader into a second stream called separate. That stream is local to the loop body, so its whole life, from creation to Close, fits inside one group. The layout is simple, but it forces the cost I want to remove.

The cost comes from what Close does. CFileWriteStream::Close writes the buffer, syncs to disk what was written since the last sync, and then closes the descriptor. A sync usually waits for the device, so it dwarfs the formatting of a few coordinate pairs. With one Close per group, the number of waits grows with the number of groups and not with the amount of data.

The stream class already offers the remedy. CFileWriteStream::SyncAll takes a list of open streams, writes their buffers and syncs them with one sync per file system, and a Close that follows has nothing left to sync. To use it here, the contour streams have to outlive the iteration that fills them. That is the real change: ownership moves from the loop body to something that lives as long as the loop.

I put that ownership into a small class, CContourFiles, in the unnamed namespace. Its Add creates one file and writes the header and the polygon, and its CloseAll syncs and closes whatever is open. I could keep an array of streams directly in WriteMP, but then the batch limit, the pointer list for SyncAll and the cleanup after a failure would all sit between the lines that describe the .mp format. The function should still read as one pass over the groups.

Dropping the sync altogether would be faster still, but the stream's contract is that a closed file is on the disk and that a failure to get it there throws. The descriptions should not be weaker than that. Keeping every contour file open until the end would need only one shared sync, but it would tie the number of descriptors to the number of groups, and a large plan could run into the process limit. CreateOutputFile would then refuse files that can be created today.

So the files go in batches, and kOpenContours is 64. That is small next to the usual limits on open files, and since each stream buffers at most kBufferSize, which is 65536 bytes, the buffers of a full batch hold at most 4 MiB. In practice they hold far less, because a stream's buffer starts small and grows only as it is given more. Whether the caller holds many other files open while the descriptions are written still has to be checked; I expect that it does not.

Take a plan of 1000 groups, each with a contour file. Under the present lines there are 1000 syncs for the contour files and one more for areas.mp, so 1001. Under the new lines the first 960 files form 15 full batches and the remaining 40 form a last one. If the output directory is on one file system, that makes 16 shared syncs and the one for areas.mp, 17 in all. The bytes in the files are the same, because Add writes kMPHeader and then the same polygon string.

A batch of one needs separate thought. SyncAll works per file system, so for a single file it may push out unrelated data that happens to be waiting there, while the file's own Close syncs just that file. CloseAll therefore calls SyncAll only when more than one file is open. With 65 groups the first 64 share a sync and the last file is synced by its own Close. With no contour files at all, CloseAll finds nothing open and areas.mp is closed exactly as today.

A file that cannot be created must not disturb the others. Suppose there are three groups and the second one's contour path is refused. Today created becomes false, the third group is still written, and the function returns false at the end. In the new version Add returns false for the second group before anything joins the batch, created becomes false, and the first and third files are synced together by CloseAll. The reason is still printed by CreateOutputFile at the same point in the loop, and the result is still false.

Write failures need more care, because they change in time. A small contour file sits in its buffer until it is flushed, so a full disk shows itself today at that group's Close and afterwards at the end of the batch. By then, up to 63 further contour files may have been created and areas.mp may have received more groups. The caller still gets a TStreamException with kWrite, which is how these functions report every failed write, so only the moment differs.

The more serious risk is the files that are waiting when something else fails. Today, when a Put into areas.mp throws, the contour files of all earlier groups are already closed and complete. If I only kept streams in an array, up to 64 of them could be abandoned with their content still in memory. The destructor of CContourFiles therefore closes each file that is still held, and swallows a TStreamException from a single Close so that the remaining files get their turn and the first failure is the one that leaves.

That destructor also covers a failure inside CloseAll. SyncAll leaves the streams open when it throws, and m_open is cleared only after every Close has succeeded, so the files are still there to be completed. A stream that is already closed does no harm, because Close on it just returns false. On the normal path CloseAll has emptied the array, and the destructor has nothing to do.

Holding files open together would matter if two groups named the same contour path: the second creation would truncate the file while the first still had bytes to flush. CheckOutputNames exists to refuse a run in which any two files would share a path, including the separate contours, so I rely on that. The final order also matters: the last batch is closed before areas.mp, and out.Close() still stands before created in the return expression, so a contour file that could not be created does not keep areas.mp from being closed.

A test should use enough groups to pass the batch limit, for instance 130, which gives batches of 64, 64 and 2, and compare each contour file and areas.mp with the expected text. A count of 65 pins down the lone last file. Another test should make one contour path in the middle impossible to create and check that the result is false while its neighbours are complete. The number of syncs cannot easily be observed from outside, so I would leave that to a measurement and not assert it.

@@ -2,13 +2,17 @@
  * Writes the plan's area groups, each the areas from first up to last, as KML placemarks and as
  * Polish-format polygons. Both go through CreateOutputFile into streams buffering up to 64 KiB.
  * CSimpleXMLWriter gives the KML its structure, while coordinate text is written raw into its
- * stream.
+ * stream. The groups' own contour files are synced and closed in batches, since a sync for each
+ * would take longer than all the writing.
  */
 #include "splitter/AreaDescriptions.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 
+#include "common/base/GrowArray.h"
 #include "common/streams/FileStream.h"
 #include "common/streams/SimpleXMLWriter.h"
 #include "splitter/Log.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr uint64_t kBufferSize = 65536;
+// The most contour files open at a time: well below the usual limits on descriptors, and with full
+// buffers 4 MiB.
+constexpr uint64_t kOpenContours = 64;
 constexpr std::string_view kMPHeader = "[IMG ID]\r\nLevels=2\r\nLevel0=24\r\nLevel1=8\r\n[END]\r\n";
 
 void Put(CWriteStream& stream, std::string_view text) { stream.Write(text.data(), text.size()); }
@@ -59,6 +66,59 @@
     text += "\r\n[END]\r\n";
     return text;
 }
+
+// The groups' contour files. Close alone would sync each file by itself, so the files stay open,
+// at most kOpenContours of them, until one SyncAll has served the whole batch.
+class CContourFiles {
+public:
+    CContourFiles() = default;
+    CContourFiles(const CContourFiles&) = delete;
+    CContourFiles& operator=(const CContourFiles&) = delete;
+    // Files are still held here only when a failure is on its way out.
+    ~CContourFiles()
+    {
+        for (const std::unique_ptr<CFileWriteStream>& file : m_open) {
+            try {
+                file->Close();
+            } catch (const TStreamException&) {
+                // The first failure is the one to report; the other files are still completed.
+            }
+        }
+    }
+
+    // Creates the .mp file at path, holding the header and polygon. False, after printing why,
+    // when it cannot be created; the files added before are not affected.
+    bool Add(const std::string& path, std::string_view polygon)
+    {
+        if (m_open.Count() == kOpenContours)
+            CloseAll();
+        auto file = std::make_unique<CFileWriteStream>(kBufferSize);
+        if (!CreateOutputFile(*file, path))
+            return false;
+        Put(*file, kMPHeader);
+        Put(*file, polygon);
+        m_open.PushBack(std::move(file));
+        return true;
+    }
+
+    // Syncs and closes the files of the batch. A write failure may surface only here.
+    void CloseAll()
+    {
+        // A lone file is left to its own Close, which syncs nothing but that file.
+        if (m_open.Count() > 1) {
+            CFileWriteStream* streams[kOpenContours];
+            for (uint64_t i = 0; i < m_open.Count(); ++i)
+                streams[i] = m_open[i].get();
+            CFileWriteStream::SyncAll(streams, m_open.Count());
+        }
+        for (const std::unique_ptr<CFileWriteStream>& file : m_open)
+            file->Close();
+        m_open.Clear();
+    }
+
+private:
+    CGrowArray<std::unique_ptr<CFileWriteStream>> m_open;
+};
 
 }  // namespace
 
@@ -110,23 +170,19 @@
     // A contour file that fails clears this but does not stop the loop, so the other groups' files
     // are still written.
     bool created = true;
+    CContourFiles contours;
     Put(out, kMPHeader);
     for (const TAreaGroup& group : plan.Groups()) {
         // Built once so that areas.mp and the group's own contour file get the same text.
         const std::string polygon = MPPolygon(plan.Areas(), group);
         Put(out, polygon);
-        CFileWriteStream separate(kBufferSize);
-        if (!group.contour.empty()) {
-            if (CreateOutputFile(separate, group.contour)) {
-                Put(separate, kMPHeader);
-                Put(separate, polygon);
-                separate.Close();
-            } else {
-                created = false;
-            }
-        }
+        if (!group.contour.empty() && !contours.Add(group.contour, polygon))
+            created = false;
     }
-    // out.Close() runs first, so areas.mp is closed even when a contour file failed.
+    // The last batch, which is rarely a full one.
+    contours.CloseAll();
+    // out.Close() stands before created, so areas.mp is closed even when a contour file could not
+    // be created.
     return out.Close() && created;
 }
 
